The tracker tests for ContainerUtils judge construction by a bare count, and LocalTracker never contributes to it. A binding that never makes LocalTracker, makes it too early or makes it twice would pass unnoticed, and so would a wrong construction order. BindAllDerivedTypes is also exercised with just one combination of its nonLazy and sameAssembly arguments.

The tests should show which trackers are made, when and in what order, with LocalTracker included. They should cover the remaining argument combinations and a search by IHeartbeat, and confirm that resolving through interfaces makes nothing new. The existing guarantees must stay checked.

The tracker tests all lean on one number. Counter holds an int called made, the two trackers in ContainerProbe increment it in their constructors, and the tests compare it with 0 or 2. LocalTracker takes no Counter, and its comment says so openly: with three trackers bound, made still ends at 2. That keeps the arithmetic simple, but it leaves one of the three types outside everything the number can prove.

The consequence is clearest in NonLazyBindingsAreMadeWhenInstallingEnds. It binds every tracker, calls Start and expects made to be 2, then asks whether LocalTracker has a binding. If Start made the two counted trackers and skipped LocalTracker, made would still be 2 and HasBinding would still be true. If LocalTracker were made twice, the result would be the same. The test name promises something about all the bindings, while the check covers two of them.

The same test has a gap in time as well. Its name says the objects are made when installing ends, but the count is read only after Start. A helper that built the objects while binding would also give 2 at that point. To pin the moment down, the test has to look once before Start and once after it.

A count also says nothing about order or identity. Two constructions of FirebaseTracker and none of the other counted type would give 2 as well. DiContainer documents that Start makes the non-lazy objects in binding order, and the interfaces test already expects ResolveAll to return "firebase", "bytebrew", "local". The construction order should therefore be the same list, and that is worth stating directly.

I replace the number with a list of names. Counter becomes ConstructionLog, whose made member is a std::vector<std::string>, and each tracker appends its own name in its constructor. LocalTracker gets a constructor that takes the same shared log. I rename the struct because a type called Counter that holds names would mislead the next reader, and the references to it are few.

The obvious smaller step is to let LocalTracker increment the existing int and expect 3. That would catch a missing LocalTracker, but a duplicate of one type could still hide the absence of another, and order would stay invisible. Separate counters per type would fix the first point and not the second. A list of names answers both questions with one value, and gmock prints the actual names when a check fails.

For the second test the difference looks like this. Today a correct run gives made equal to 2, and a run in which LocalTracker is never constructed also gives 2. With the log, the correct run gives "firebase", "bytebrew", "local", while the faulty run gives only the first two names and ElementsAre rejects it. Before Start the log has to be empty, so construction during binding fails too.

The fixture gets a small Made() helper that resolves the log and returns a copy of the list. Resolving before Start should be safe: the container's description says a binding becomes visible to resolves once its statement has ended, and SceneContext injects scene components before it starts its container. The log itself is created on its first request, and reading it constructs no tracker, so looking early does not disturb what is being measured.

BindAllDerivedTypes has two flags, nonLazy and sameAssembly, and the one call in these tests passes false and true. I keep that test and make it follow the log step by step: empty after Start, "firebase" after the first resolve, then both names once the second type is resolved. The repeated resolve of FirebaseTracker still has to return the same object, and a second construction would now appear as a repeated name.

Three further tests cover the other combinations. With the defaults nothing is made at Start, and LocalTracker is bound. I resolve LocalTracker first and FirebaseTracker second there, so the expected log is "local", "firebase". That differs from registration order on purpose, because it shows that each object is made at its own first request. With both flags true, Start makes only the two trackers from the module of ITracker. With nonLazy alone, it makes all three.

The interfaces test has a subtler weakness. Its comment says that a separate instance per interface would push the count past 2, yet the count is read straight after Start, before anything is resolved through ITracker or IHeartbeat. An extra object made lazily by one of those resolves would come too late to be counted. I keep the early check and read the log again after all the resolves, when it must still hold each name once.

In the same test I sharpen the IHeartbeat check. At present it only requires a non-null pointer. Casting it back to FirebaseTracker and comparing it with the directly resolved object shows that both contracts lead to one instance. Comparing as FirebaseTracker also avoids the address difference between the two base subobjects, which the neighbouring check already has to work around. LocalTracker gets the same comparison against the third element from ResolveAll.

One more case concerns the base that is searched for. Every present call uses ITracker, from which all three types derive, so a helper that ignored its template argument would look correct. Searching by IHeartbeat should select FirebaseTracker alone, leave the other two unbound and log a single "firebase". With BindInterfacesAndSelfToAllTypeDriveFrom that object should also be reachable as ITracker, since the helper binds every base the registry knows.

The comments have to move with this. The file's opening description speaks of a count raised by two trackers, the comment on LocalTracker explains why it stays out, and the first test refers to what the next one does. All three would be false afterwards, so I rewrite them. The expectations follow from the documented behaviour of the container and the helpers, so nothing outside the tests should need to change; the one assumption I still want to confirm by running them is that filtering by module keeps registration order.

@@ -1,9 +1,10 @@
 /*
  * Checks how ContainerUtils binds the types deriving from an interface and how it finds the
  * container of the loaded scene. The fixture registers three trackers and binds one shared
- * Counter, and two of the trackers raise it in their constructors. The tests therefore read off
- * the count when objects were made and how many. The last test builds scenes in code and compares
- * the current container with one looked up directly from the scene contexts as scenes come and go.
+ * ConstructionLog, and each tracker writes its name there in its constructor. The tests therefore
+ * read off the log which objects were made, when and in what order. The last test builds scenes in
+ * code and compares the current container with one looked up directly from the scene contexts as
+ * scenes come and go.
  */
 #include "framework/Utilities/Extension/ContainerUtils.h"
 
@@ -17,10 +18,10 @@
 
 namespace ContainerProbe {
 
-// One instance is shared through the container, so made counts constructions across both tracker
-// types that take it.
-struct Counter {
-    int made = 0;
+// One instance is shared through the container, so made lists the constructions of all tracker
+// types by name, in the order in which they happened.
+struct ConstructionLog {
+    std::vector<std::string> made;
 };
 
 struct ITracker {
@@ -34,11 +35,11 @@
 };
 // Made through its run-time type with an injected dependency.
 struct FirebaseTracker : ITracker, IHeartbeat {
-    explicit FirebaseTracker(std::shared_ptr<Counter> counter) { ++counter->made; }
+    explicit FirebaseTracker(std::shared_ptr<ConstructionLog> log) { log->made.push_back("firebase"); }
     std::string Name() const override { return "firebase"; }
 };
 struct ByteBrewTracker : ITracker {
-    explicit ByteBrewTracker(std::shared_ptr<Counter> counter) { ++counter->made; }
+    explicit ByteBrewTracker(std::shared_ptr<ConstructionLog> log) { log->made.push_back("bytebrew"); }
     std::string Name() const override { return "bytebrew"; }
 };
 // C++ cannot list a struct's bases at run time, so they are described here. Boost.Describe needs
@@ -49,9 +50,12 @@
 }  // namespace ContainerProbe
 
 namespace Elsewhere {
-// Takes no Counter, so making one leaves the count alone: with three trackers bound, made still
-// ends at 2.
+// Stands for a type of another module. It writes to the same log as the others, so a container
+// that makes it and one that leaves it out end with different lists.
 struct LocalTracker : ContainerProbe::ITracker {
+    explicit LocalTracker(std::shared_ptr<ContainerProbe::ConstructionLog> log) {
+        log->made.push_back("local");
+    }
     std::string Name() const override { return "local"; }
 };
 BOOST_DESCRIBE_STRUCT(LocalTracker, (ContainerProbe::ITracker), ())
@@ -71,7 +75,7 @@
         Engine::RegisterInjectable<FirebaseTracker>();
         Engine::RegisterInjectable<ByteBrewTracker>();
         Engine::RegisterInjectable<Elsewhere::LocalTracker>();
-        container->Bind<Counter>().AsSingle();
+        container->Bind<ConstructionLog>().AsSingle();
     }
     // The destructor body runs before members and the base are destroyed, so the container is
     // disposed while the runtime fixture still exists.
@@ -83,39 +87,77 @@
         return names;
     }
 
+    // The names of the trackers made so far. Reading them makes no tracker, so a test can ask
+    // before Start as well as after it.
+    std::vector<std::string> Made() { return container->Resolve<ConstructionLog>()->made; }
+
     std::shared_ptr<Engine::DiContainer> container = Engine::DiContainer::Create();
 };
 
 TEST_F(ContainerUtilsTest, EveryDerivedTypeIsBoundToItselfOncePerBinding) {
-    // With these flags Start makes nothing and LocalTracker stays unbound. The next test calls the
-    // other helper without flags and expects the opposite on both points.
+    // With these flags Start makes nothing and LocalTracker stays unbound. The next three tests
+    // call the same helper with the other combinations of its flags.
     ContainerUtils::BindAllDerivedTypes<ITracker>(*container, false, true);
     container->Start();
-    auto counter = container->Resolve<Counter>();
-    EXPECT_EQ(counter->made, 0);  // lazy
+    EXPECT_THAT(Made(), ElementsAre());  // lazy
     auto firebase = container->Resolve<FirebaseTracker>();
-    // The second resolve must return the same object. Together with the ByteBrewTracker below,
-    // that makes two constructions, not three.
+    EXPECT_THAT(Made(), ElementsAre("firebase"));
+    // The second resolve must return the same object, so the name is not logged again.
     EXPECT_EQ(container->Resolve<FirebaseTracker>(), firebase);
     EXPECT_NE(container->Resolve<ByteBrewTracker>(), nullptr);
-    EXPECT_EQ(counter->made, 2);
+    EXPECT_THAT(Made(), ElementsAre("firebase", "bytebrew"));
     EXPECT_FALSE(container->HasBinding<Elsewhere::LocalTracker>());  // another module
     EXPECT_FALSE(container->HasBinding<ITracker>());
 }
 
+TEST_F(ContainerUtilsTest, DerivedTypesAreLazyAndOfEveryModuleByDefault) {
+    ContainerUtils::BindAllDerivedTypes<ITracker>(*container);
+    container->Start();
+    EXPECT_THAT(Made(), ElementsAre());
+    // Each object is made at its own first request, so the log follows the requests here and not
+    // the order of registration.
+    auto local = container->Resolve<Elsewhere::LocalTracker>();
+    EXPECT_THAT(Made(), ElementsAre("local"));
+    auto firebase = container->Resolve<FirebaseTracker>();
+    EXPECT_EQ(container->Resolve<Elsewhere::LocalTracker>(), local);
+    EXPECT_EQ(container->Resolve<FirebaseTracker>(), firebase);
+    EXPECT_THAT(Made(), ElementsAre("local", "firebase"));
+    // Bound like the others, but never requested and so never made.
+    EXPECT_TRUE(container->HasBinding<ByteBrewTracker>());
+    EXPECT_FALSE(container->HasBinding<ITracker>());
+}
+
+TEST_F(ContainerUtilsTest, NonLazyDerivedTypesOfOneModuleLeaveOtherModulesOut) {
+    ContainerUtils::BindAllDerivedTypes<ITracker>(*container, true, true);
+    EXPECT_THAT(Made(), ElementsAre());  // still installing
+    container->Start();
+    EXPECT_THAT(Made(), ElementsAre("firebase", "bytebrew"));
+    EXPECT_FALSE(container->HasBinding<Elsewhere::LocalTracker>());
+}
+
+TEST_F(ContainerUtilsTest, NonLazyDerivedTypesOfEveryModuleAreMadeInRegistrationOrder) {
+    ContainerUtils::BindAllDerivedTypes<ITracker>(*container, true);
+    EXPECT_THAT(Made(), ElementsAre());  // still installing
+    container->Start();
+    EXPECT_THAT(Made(), ElementsAre("firebase", "bytebrew", "local"));
+}
+
 TEST_F(ContainerUtilsTest, NonLazyBindingsAreMadeWhenInstallingEnds) {
     ContainerUtils::BindAllTypeDriveFrom<ITracker>(*container);
-    container->Start();
-    EXPECT_EQ(container->Resolve<Counter>()->made, 2);
+    EXPECT_THAT(Made(), ElementsAre());  // still installing
+    container->Start();
+    EXPECT_THAT(Made(), ElementsAre("firebase", "bytebrew", "local"));
     EXPECT_TRUE(container->HasBinding<Elsewhere::LocalTracker>());
+    // A later request reaches the object that Start made.
+    EXPECT_NE(container->Resolve<Elsewhere::LocalTracker>(), nullptr);
+    EXPECT_THAT(Made(), ElementsAre("firebase", "bytebrew", "local"));
+    EXPECT_FALSE(container->HasBinding<ITracker>());
 }
 
 TEST_F(ContainerUtilsTest, InterfacesAndSelfReachTheSameObject) {
     ContainerUtils::BindInterfacesAndSelfToAllTypeDriveFrom<ITracker>(*container);
     container->Start();
-    // If each interface had its own instance, FirebaseTracker would be made again for ITracker or
-    // IHeartbeat and the count would pass 2.
-    EXPECT_EQ(container->Resolve<Counter>()->made, 2);
+    EXPECT_THAT(Made(), ElementsAre("firebase", "bytebrew", "local"));
     auto trackers = container->ResolveAll<ITracker>();
     // The order matches the order of registration in the fixture's constructor.
     EXPECT_THAT(Names(trackers), ElementsAre("firebase", "bytebrew", "local"));
@@ -123,7 +165,28 @@
     // back to FirebaseTracker before the cast to void, so the comparison is of whole objects.
     EXPECT_EQ(std::static_pointer_cast<void>(container->Resolve<FirebaseTracker>()),
               std::static_pointer_cast<void>(std::dynamic_pointer_cast<FirebaseTracker>(trackers[0])));
-    EXPECT_NE(container->Resolve<IHeartbeat>(), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<Elsewhere::LocalTracker>(trackers[2]),
+              container->Resolve<Elsewhere::LocalTracker>());
+    auto heartbeat = container->Resolve<IHeartbeat>();
+    EXPECT_NE(heartbeat, nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<FirebaseTracker>(heartbeat), container->Resolve<FirebaseTracker>());
+    // If an interface had its own instance, one of the resolves above would have made a tracker
+    // again and its name would be in the log twice.
+    EXPECT_THAT(Made(), ElementsAre("firebase", "bytebrew", "local"));
+}
+
+TEST_F(ContainerUtilsTest, OnlyTypesDerivingFromTheGivenBaseAreBound) {
+    // FirebaseTracker is the one registered type that derives from IHeartbeat.
+    ContainerUtils::BindInterfacesAndSelfToAllTypeDriveFrom<IHeartbeat>(*container);
+    container->Start();
+    EXPECT_THAT(Made(), ElementsAre("firebase"));
+    EXPECT_FALSE(container->HasBinding<ByteBrewTracker>());
+    EXPECT_FALSE(container->HasBinding<Elsewhere::LocalTracker>());
+    // Its other base is bound as well, although the search did not name it.
+    auto tracker = container->Resolve<ITracker>();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(tracker->Name(), "firebase");
+    EXPECT_THAT(Made(), ElementsAre("firebase"));
 }
 
 // Scenes built in code, each with a scene context (the "Quiet" one on an inactive object, so it
